When a list of parts or profiles holds the same key more than once, the comparison looks only at the first older entry with that key. Two inspections with identical lists can therefore show a part as changed, while a second entry that vanished goes unmentioned. Entries that share a key should be compared one to one. Those found in both reports give no change in whatever order they appear, a surplus newer one shows as new, and a missing older one shows as vanished. Lists without repeated keys must give the results they give today.

The weakness is in keyed, which compares parts and profiles. Its find lambda calls std::ranges::find on the key and returns the value of the first entry that has it. For every entry of after, keyed takes that first older value as the counterpart, and for every entry of before, it only asks whether the key still exists somewhere in after. Both steps are right only as long as a key occurs once per list, and nothing in the parameter types promises that, since they are plain vectors of pairs.

Repeated keys are realistic for parts. partKey gives the label itself for a part without a name of its own, so two such parts with the same label get the same key. Whether the report reader merges such entries earlier still has to be checked, but the comparison should not depend on that. A false change is costly here, because a changed part serial suggests that somebody replaced the part.

Take front=A, front=B in both reports. Under the present lines the first newer entry finds A and is equal, but the second also finds A, so keyed appends a change of front from A to B although nothing differs. Now take front=A, front=B before and only front=A after. The first loop finds A equal, and the second loop sees that the key front still exists, so the loss of B is not mentioned at all. With pairing, the first example gives no change, and the second gives exactly one, front from B to empty.

The cure is to give each older entry to at most one newer entry. I do this in pairUp, a function ahead of Differ that returns a Pairing. Its was member holds, for each newer entry, a pointer to the older value or null, and its taken member records which older entries have found a partner. The pointer keeps the distinction that find makes now: null means that there is no counterpart, which is different from a counterpart whose value is empty. The pointers refer into before, which outlives the Pairing because keyed holds the Pairing as a local.

Pairing purely by position within a key would be simpler, but it goes wrong as soon as an entry disappears or the order changes. With A and B before and only B after, it would set B against A, report a replacement and then report B as vanished. So pairUp makes two passes. The first pairs only entries whose key and value are both equal, and the second pairs what is left by key alone, in list order. The first pass has to finish for the whole list before the second begins. Otherwise, with A before and B, A after, the new B would take the older A before the newer A could claim it.

Another option is to make the keys unique by adding a number to repeated ones. I reject that because the key ends up in Change::key, where it names the part or profile, and a number that depends on list order would make a mere reordering look like a change again. Keeping the keys as they are also means that Change needs no new field, and changes_text can keep writing whatName(c.what) as it does.

For lists with unique keys the outcome stays the same. Each newer entry gets the only older entry with its key, in the first pass if the values are equal and in the second if they are not, and an older entry stays untaken exactly when its key is absent from after. The order also holds: changed and new entries in the newer order, then vanished ones in the older order. The existing example of front, touch and panel therefore remains a correct description of the two loops. The nested search is quadratic, but so is the present one, and such lists are probably short.

A test should pin down identical lists with a repeated key, the same entries in swapped order, one surplus entry on either side, and A, B against A, C, which must give B to C where the present lines give A to C. It should also cover A before against B, A after, expecting only a new B, because that case fails if the two passes are ever folded into one. With std::ranges::find gone from keyed, the algorithm header gives way to cstddef, which std::size_t needs.

@@ -1,16 +1,40 @@
 /*
  * Compares the facts of two inspections field by field and collects the differences as a list of
  * Change. compare makes one Differ and calls it in the order of What, which is the order of the
- * result; value handles plain strings, state the checks, and keyed the lists. Where a missing
- * value would only mean that a report did not say, compare tests for it before it calls value.
+ * result; value handles plain strings, state the checks, and keyed the lists, whose entries pairUp
+ * matches first. Where a missing value would only mean that a report did not say, compare tests
+ * for it before it calls value.
  * Nothing is worded here beyond the texts already in the reports.
  */
 #include "history/compare.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace velkaro::history {
 namespace {
+
+// Which entries of two keyed lists belong together. It points into the older list.
+struct Pairing {
+  std::vector<const std::string*> was;  // per newer entry: the older value, null when it is new
+  std::vector<bool> taken;              // per older entry: false when it vanished
+};
+
+// A key may occur more than once in a list, so each older entry is given to one newer entry at most.
+Pairing pairUp(const std::vector<std::pair<std::string, std::string>>& before,
+               const std::vector<std::pair<std::string, std::string>>& after) {
+  Pairing p{std::vector<const std::string*>(after.size()), std::vector<bool>(before.size())};
+  // Equal entries find each other first, over the whole list; only what is left is paired by key
+  // alone. With front=A before and front=B, front=A after, B is new and A unchanged.
+  for (const bool equalOnly : {true, false})
+    for (std::size_t i = 0; i < after.size(); ++i)
+      for (std::size_t j = 0; j < before.size() && !p.was[i]; ++j) {
+        if (p.taken[j] || before[j].first != after[i].first) continue;
+        if (equalOnly && before[j].second != after[i].second) continue;
+        p.was[i] = &before[j].second;
+        p.taken[j] = true;
+      }
+  return p;
+}
 
 // Holds references to both Facts, so it must not outlive them; compare keeps it as a local. The
 // methods append to out, so the order of calls is the order of the changes.
@@ -38,20 +62,17 @@
   // Keyed lists (parts, profiles): changed or new entries in the newer order, then vanished ones.
   void keyed(What what, const std::vector<std::pair<std::string, std::string>>& before,
              const std::vector<std::pair<std::string, std::string>>& after) {
-    // Returns a pointer into the list, not a copy, so that null (no such key) stays distinct from
-    // an entry whose value is empty.
-    auto find = [](const auto& list, const std::string& key) -> const std::string* {
-      auto it = std::ranges::find(list, key, &std::pair<std::string, std::string>::first);
-      return it == list.end() ? nullptr : &it->second;
-    };
+    const Pairing p = pairUp(before, after);
     // With front=A, touch=B before and touch=C, panel=D after, this loop gives touch B to C and
     // panel from empty to D; the loop below then adds front from A to empty.
-    for (const auto& [key, v] : after) {
-      const std::string* was = find(before, key);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const auto& [key, v] = after[i];
+      // Null (no older entry) stays distinct from an older entry whose value is empty.
+      const std::string* was = p.was[i];
       if (!was || *was != v) out.push_back({what, key, was ? *was : std::string(), v});
     }
-    for (const auto& [key, v] : before)
-      if (!find(after, key)) out.push_back({what, key, v, {}});
+    for (std::size_t j = 0; j < before.size(); ++j)
+      if (!p.taken[j]) out.push_back({what, before[j].first, before[j].second, {}});
   }
 
   const Facts& older;
